The tests for side files that are set aside are uneven. Several check only that a file matching `run_11.csv.recovery.*` exists, or only its bytes, so a wrong date or number in its name would pass. The user looks for lost data under that name. Where a side file is set aside by a plain rename, please check its exact name and its bytes together. Also cover dated names that are partly taken, for a whole save and for a new growing file. Finally, check that a side file already set aside is left alone by later reads, saves and writes.

When a new file is saved under a name whose side file may hold an end that is in no other file, the side file is kept under a name of its own. The tests build that name as `pending`, a dot and the side file's modification time in local time, with `-2`, `-3` and so on behind it where the plain one is taken. That name is what a user has to go by when looking for the lost end, so it deserves the same scrutiny as the bytes.

The present checks are thinner than that. The block that keeps a side file of this run's time lists `run_11.csv.recovery.*`, wants one entry and compares its bytes. The block for the earlier format wants one entry and does not look at the bytes at all. The test for two side files within a second sorts the two contents and compares them, so it does not say which file got which name.

A concrete case shows the gap. Suppose the side file was written at 10:20:30 on 1 May 2024 and the save happens an hour later. The right name ends in `.2024-05-01_10-20-30`. If the program used the time of the save instead, the name would end in `.2024-05-01_11-20-30`, and these three places would still pass, because the pattern matches both names.

The knowledge of the name does exist, but it is written out twice: once where all 99 dated names are planted, and once where the side file is linked or copied. Both places convert the modification time with `localtime_r` and format it with `strftime`. Adding a third and a fourth copy for the weaker tests would be the wrong direction, so I want one `DatedName` in the fixture that takes the number and leaves it off for 1, exactly as the planting loop does.

`DatedName` reads the time from the side file itself, so it has to be called while that file is still at its name. In each test I therefore take the name before the save and compare afterwards. If it is called too late, its own `EXPECT_EQ` on `stat` fails, which is a clearer signal than a comparison with a name from 1970.

For the other half I want the whole set-aside state of the folder as one value. `SetAside` returns a map from full name to bytes, and a test compares it with the map it expects. One comparison then covers the number of files, their names and which bytes went where. A set of separate checks for count, name and content would say the same in three lines, and it is easy to forget one of them, as the earlier-format block does. The map needs the standard `<map>` header. googletest prints both maps when they differ, so a failure shows the actual names.

The test where every dated name is taken gains from this too. Today it checks the planted files right after `Create`, but after `WriteFrom` it looks only at the side file that was set aside. With the map holding the 99 planted names plus the noted one, the same comparison runs at both points. The `emplace` result also shows that the noted name is none of the planted ones. I do not require an exact name there, because once the numbers run out the name probably ends in random characters, as the copied case expects.

In the test with links and copies I only replace the date code with `DatedName`. Its checks already tell the linked file, which has exactly the dated name, from the copy, which has seven more characters. Those expectations stay as they are.

The test for side files within one second becomes an ordered one with three of them. Each round records the expected name for its number and compares the folder after the save. With the contents `first`, `second` and `third`, the present form, which uses two contents, would accept the two names swapped. The new form wants the plain dated name for `first`, `-2` for `second` and `-3` for `third`, and it also notices if a later save disturbs an earlier file.

What is missing entirely is a check of the name in the middle ground between no name taken and all 99 taken. I add a table of taken numbers with the number expected to be used. With 1 and 3 taken, the side file should go to `-2`; with only 2 taken, it should get the plain name; with 1, 2 and 3 taken, it should get `-4`. Each case runs once through `SaveFileAtomic` and once through `TGrowingFile::Create`, because both put a new file under the name. The note must carry the same name, since that is what the user is told.

That the first free number is used is my reading of the planting loop, which counts up from 1 and leaves no gap, so it still has to be checked against the program. I leave out a case with 98 names taken: it would pin the last number the program tries, and the loop bound in the test is not proof of that limit.

The second new test asks what happens to a side file after it has been set aside. The telling case is to put the file back as the cut-off write left it, that is `offset` plus 5 bytes of `after`. Were the side file still at its own name, this content would be completed. Set aside, it must not be used, so the read returns the cut bytes with `TPendingWriteState::None`, and a save into the folder leaves those bytes on the disk.

The same test then kills another write of the same file with 9 bytes of the new end written. That write has its own side file, which must be applied, finished and removed, while the older one keeps its name, its bytes and its inode. The inode matters because a file rewritten with equal bytes would pass the map comparison but would not have been left alone.

The loops have to clean up, because set-aside files from one round would count as taken names in the next. `RemoveSetAside` unlinks whatever `SetAside` finds, which also replaces the listing and unlinking at the end of the loop with all names taken. The new cases use no file system failure switches, so `TearDown` needs nothing more. They rely only on functions the tests already call, and nothing in the program has to change for them.

@@ -18,6 +18,7 @@
 #include <ctime>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -206,6 +207,35 @@
         return bytes;
     }
     bool SideFileThere() const { return QFileInfo::exists(QString::fromStdString(pending)); }
+    // A name the side file at its place may be set aside under: its own with the local time
+    // it was written behind, and from the second name on with the number behind that.
+    std::string DatedName(int number = 1)
+    {
+        struct stat st {};
+        EXPECT_EQ(::stat(pending.c_str(), &st), 0);
+        struct tm local {};
+        ::localtime_r(&st.st_mtim.tv_sec, &local);
+        char stamp[40];
+        std::strftime(stamp, sizeof stamp, "%Y-%m-%d_%H-%M-%S", &local);
+        return pending + "." + stamp + (number > 1 ? "-" + std::to_string(number) : std::string());
+    }
+    // Files by their full names, each with its bytes.
+    using TFiles = std::map<std::string, std::string>;
+    // What lies in the folder under the names of side files set aside.
+    TFiles SetAside()
+    {
+        TFiles files;
+        const QDir folder(QString::fromStdString(base));
+        for (const QString& n : folder.entryList({"run_11.csv.recovery.*"}, QDir::Files)) {
+            const std::string name = base + "/" + n.toStdString();
+            files[name] = OnDisk(name);
+        }
+        return files;
+    }
+    void RemoveSetAside()
+    {
+        for (const auto& aside : SetAside()) ASSERT_EQ(::unlink(aside.first.c_str()), 0) << aside.first;
+    }
     // A save of another file into the folder: it tidies the folder first.
     void SaveBeside() { ASSERT_TRUE(SaveFileAtomic(base + "/other.txt", "x")); }
 };
@@ -457,33 +487,33 @@
     ASSERT_TRUE(SideFileThere());
     ASSERT_TRUE(SaveFileAtomic(path, "saved whole"));
     EXPECT_FALSE(SideFileThere());
-    EXPECT_EQ(QDir(QString::fromStdString(base)).entryList({"run_11.csv.recovery.*"}, QDir::Files).size(), 0);
+    EXPECT_EQ(SetAside(), TFiles());
 
     // Any other side file, also one of this run's time, may hold an end that is in no file:
     // the save keeps it under a name of its own, with the time it was written.
     KillInWrite(5);
     const timespec now[2] = {{0, UTIME_OMIT}, {0, UTIME_NOW}};
     ASSERT_EQ(::utimensat(AT_FDCWD, pending.c_str(), now, 0), 0);
-    const std::string record = OnDisk(pending);
+    const std::string record = OnDisk(pending), dated = DatedName();
     ASSERT_TRUE(SaveFileAtomic(path, "saved whole"));
     EXPECT_FALSE(SideFileThere());
-    const QStringList kept = QDir(QString::fromStdString(base)).entryList({"run_11.csv.recovery.*"}, QDir::Files);
-    ASSERT_EQ(kept.size(), 1);
-    EXPECT_EQ(OnDisk(base + "/" + kept[0].toStdString()), record);
-    ASSERT_EQ(::unlink((base + "/" + kept[0].toStdString()).c_str()), 0);
+    EXPECT_EQ(SetAside(), (TFiles{{dated, record}}));
+    ASSERT_EQ(::unlink(dated.c_str()), 0);
 
     // One of the earlier format proves too little: kept beside the file, never applied,
     // until a whole save replaces the file, which keeps it under a name of its own.
     Overwrite(cut);
-    Overwrite("pending file end 1 dev=1 ino=2 size=40 offset=13 length=5 head=0 crc=0\nrow 2", pending);
+    const std::string earlier = "pending file end 1 dev=1 ino=2 size=40 offset=13 length=5 head=0 crc=0\nrow 2";
+    Overwrite(earlier, pending);
     Age(pending);
+    const std::string earlierDated = DatedName();
     EXPECT_EQ(Read(&state), cut);
     EXPECT_EQ(state, TPendingWriteState::Waiting);
     SaveBeside();
     EXPECT_TRUE(SideFileThere());
     ASSERT_TRUE(SaveFileAtomic(path, "saved whole"));
     EXPECT_FALSE(SideFileThere());
-    EXPECT_EQ(QDir(QString::fromStdString(base)).entryList({"run_11.csv.recovery.*"}, QDir::Files).size(), 1);
+    EXPECT_EQ(SetAside(), (TFiles{{earlierDated, earlier}}));
 }
 
 // A side file of an earlier write whose file was edited since holds an end that may be in no
@@ -493,26 +523,15 @@
 // is written (put back by hand) is never written over or removed: the write is refused.
 TEST_F(PendingWriteTest, AnEarlierWritesSideFileIsKeptWhateverHoldsItsNames)
 {
-    const auto keptNames = [&] {
-        return QDir(QString::fromStdString(base)).entryList({"run_11.csv.recovery.*"}, QDir::Files);
-    };
     for (const bool namesTaken : {false, true}) {
         SCOPED_TRACE(namesTaken ? "every dated name taken" : "no renames without replacing, no links");
         KillInWrite(5);
         Overwrite(OnDisk() + "edited;\r\n");
         const std::string record = OnDisk(pending);
-        std::vector<std::string> planted;
+        TFiles files;
         if (namesTaken) {
-            struct stat st {};
-            ASSERT_EQ(::stat(pending.c_str(), &st), 0);
-            struct tm local {};
-            ::localtime_r(&st.st_mtim.tv_sec, &local);
-            char stamp[40];
-            std::strftime(stamp, sizeof stamp, "%Y-%m-%d_%H-%M-%S", &local);
-            for (int n = 1; n < 100; ++n) {
-                planted.push_back(pending + "." + stamp + (n > 1 ? "-" + std::to_string(n) : std::string()));
-                Overwrite("theirs", planted.back());
-            }
+            for (int n = 1; n < 100; ++n) files[DatedName(n)] = "theirs";
+            for (const auto& planted : files) Overwrite(planted.second, planted.first);
         } else {
             gNoRenameNoReplace = gNoLinks = true;
         }
@@ -524,12 +543,12 @@
         const std::vector<TSideFileNote> noted = notes.Take();
         ASSERT_EQ(noted.size(), 1u);
         EXPECT_EQ(noted[0].Kind, TSideFileNote::TKind::SetAside);
-        EXPECT_EQ(OnDisk(noted[0].SideFile), record);
-        for (const std::string& p : planted) EXPECT_EQ(OnDisk(p), "theirs") << p;
+        EXPECT_TRUE(files.emplace(noted[0].SideFile, record).second) << "a name that was taken";
+        EXPECT_EQ(SetAside(), files);
         std::string err;
         ASSERT_TRUE(file.WriteFrom(offset, newEnd, &err)) << err;
-        EXPECT_EQ(OnDisk(noted[0].SideFile), record);
-        for (const QString& n : keptNames()) ASSERT_EQ(::unlink((base + "/" + n.toStdString()).c_str()), 0);
+        EXPECT_EQ(SetAside(), files);
+        RemoveSetAside();
     }
 
     // Put back at its name while the new file is written.
@@ -667,11 +686,7 @@
         const std::string record = OnDisk(pending);
         struct stat side {};
         ASSERT_EQ(::stat(pending.c_str(), &side), 0);
-        struct tm local {};
-        ::localtime_r(&side.st_mtim.tv_sec, &local);
-        char stamp[40];
-        std::strftime(stamp, sizeof stamp, "%Y-%m-%d_%H-%M-%S", &local);
-        const std::string dated = pending + "." + stamp;
+        const std::string dated = DatedName();
 
         gNoRenameNoReplace = true;
         gNoLinks = copied;
@@ -737,23 +752,105 @@
     EXPECT_EQ(left.size(), 2) << left.join(" ").toStdString();
 }
 
-// Two side files of one file set aside within the same second keep a name each.
+// Side files of one file written within the same second keep a name each, numbered in the
+// order they were set aside, and a later one leaves those before it as they are.
 TEST_F(PendingWriteTest, SideFilesSetAsideWithinASecondKeepANameEach)
 {
     const timespec sameSecond[2] = {{0, UTIME_OMIT}, {std::time(nullptr) - 3600, 0}};
-    for (const char* end : {"noxcontrol pending end 2 first", "noxcontrol pending end 2 second"}) {
+    TFiles files;
+    int number = 0;
+    for (const char* end : {"noxcontrol pending end 2 first", "noxcontrol pending end 2 second",
+                            "noxcontrol pending end 2 third"}) {
+        SCOPED_TRACE(end);
         Overwrite(end, pending);
         ASSERT_EQ(::chmod(pending.c_str(), 0600), 0);
         ASSERT_EQ(::utimensat(AT_FDCWD, pending.c_str(), sameSecond, 0), 0);
+        files[DatedName(++number)] = end;
         ASSERT_TRUE(SaveFileAtomic(path, "saved whole"));
         EXPECT_FALSE(SideFileThere());
-    }
-    const QStringList kept = QDir(QString::fromStdString(base)).entryList({"run_11.csv.recovery.*"}, QDir::Files);
-    ASSERT_EQ(kept.size(), 2);
-    std::vector<std::string> ends;
-    for (const QString& n : kept) ends.push_back(OnDisk(base + "/" + n.toStdString()));
-    std::sort(ends.begin(), ends.end());
-    EXPECT_EQ(ends, (std::vector<std::string>{"noxcontrol pending end 2 first", "noxcontrol pending end 2 second"}));
+        EXPECT_EQ(SetAside(), files);
+    }
+}
+
+// A new file under the name, saved whole or grown, sets the side file aside under the first
+// dated name that is free, also one between two that are taken; what holds the other names
+// keeps its bytes, and the note tells the name the side file went to.
+TEST_F(PendingWriteTest, ASideFileIsSetAsideUnderTheFirstDatedNameThatIsFree)
+{
+    struct TCase {
+        const char* what;
+        std::vector<int> taken;
+        int expected;
+    };
+    const std::vector<TCase> cases = {
+        {"none taken", {}, 1},
+        {"the one without a number taken", {1}, 2},
+        {"the first three taken", {1, 2, 3}, 4},
+        {"one free between two", {1, 3}, 2},
+        {"only a numbered one taken", {2}, 1},
+    };
+    for (const bool grown : {false, true})
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (grown ? ", a growing file" : ", a whole save"));
+            KillInWrite(5);
+            Overwrite(OnDisk() + "edited;\r\n");
+            const std::string name = DatedName(c.expected);
+            TFiles files;
+            for (const int n : c.taken) files[DatedName(n)] = "theirs";
+            for (const auto& planted : files) Overwrite(planted.second, planted.first);
+            files[name] = OnDisk(pending);
+
+            TSideFileNotes notes;
+            TGrowingFile file;
+            std::string err;
+            const bool made = grown ? file.Create(path, before, &err) : SaveFileAtomic(path, "saved whole", &err);
+            ASSERT_TRUE(made) << err;
+            const std::vector<TSideFileNote> noted = notes.Take();
+            ASSERT_EQ(noted.size(), 1u);
+            EXPECT_EQ(noted[0].Kind, TSideFileNote::TKind::SetAside);
+            EXPECT_EQ(noted[0].SideFile, name);
+            EXPECT_EQ(OnDisk(), grown ? before : std::string("saved whole"));
+            EXPECT_FALSE(SideFileThere());
+            EXPECT_EQ(SetAside(), files);
+            RemoveSetAside();
+        }
+}
+
+// A side file set aside is left alone from then on: it is not applied to the file, not even
+// to one put back as the cut-off write left it, and the side file of a later write is
+// finished and removed without it.
+TEST_F(PendingWriteTest, ASideFileSetAsideIsLeftAloneAfterwards)
+{
+    KillInWrite(5);
+    Overwrite(OnDisk() + "edited;\r\n");
+    const std::string dated = DatedName();
+    const TFiles files = {{dated, OnDisk(pending)}};
+    ASSERT_TRUE(SaveFileAtomic(path, "saved whole"));
+    ASSERT_EQ(SetAside(), files);
+    struct stat aside {};
+    ASSERT_EQ(::stat(dated.c_str(), &aside), 0);
+
+    // The file as the write left it.
+    const std::string cut = after.substr(0, offset + 5);
+    Overwrite(cut);
+    TPendingWriteState state{};
+    EXPECT_EQ(Read(&state), cut);
+    EXPECT_EQ(state, TPendingWriteState::None);
+    SaveBeside();
+    EXPECT_EQ(OnDisk(), cut);
+    EXPECT_EQ(SetAside(), files);
+
+    // Another write of the file cut off.
+    KillInWrite(9);
+    EXPECT_EQ(Read(&state), after);
+    EXPECT_EQ(state, TPendingWriteState::Applied);
+    SaveBeside();
+    EXPECT_EQ(OnDisk(), after);
+    EXPECT_FALSE(SideFileThere());
+    EXPECT_EQ(SetAside(), files);
+    struct stat still {};
+    ASSERT_EQ(::stat(dated.c_str(), &still), 0);
+    EXPECT_EQ(still.st_ino, aside.st_ino);
 }
 
 // A side file is looked at by its size before it is read: one far larger than any file it
